The corpus check misreads or misdescribes its two files in a few cases. If the last report has no line feed after it, its final character is dropped before decoding. If the reference runs out of records, the failure reads like a JSON syntax error. A record that is valid JSON but not an object fails with the parser's "no error" text, and a fact key absent from a record prints the same as a recorded null. Read the last report whole, and make each of these failures state its real cause, so a maintainer extending the corpus knows which file to correct.

The loop in corpusMatchesItsReference takes one line from each file per turn and treats the two lines as a pair. It is strict about mismatches, which is right, but it makes assumptions about the files themselves. When one of those assumptions fails, the test either decodes a text that is not in the corpus or fails with a message that points at the wrong cause.

The first assumption is the line feed. The report is read with readLine and then shortened with chopped(1), whatever its last character is. readLine keeps the line feed when there is one, but the last line of a file may end without it. The present comment admits this by requiring the corpus to end with a line feed. Many editors leave that final line feed out, so a maintainer who appends a report can break the rule without noticing.

Take a last line "LFSN 061030Z 24010KT 9999 08/03 Q1015" with no line feed after it. Today chopped(1) turns it into a text ending in "Q101", so the decoder probably reads a pressure of 101, and the failure then blames the decoder for a value it read correctly from a damaged text. If the line ends in "=" instead, only that end mark is lost. The comparison may then still pass, although the text that was decoded is not the one in the file. With the new code both lines reach DecodeMetar and observationFacts whole, and a line that does end in a line feed loses exactly that one character, as before.

The second assumption is that a reference line exists. When the reference is shorter than the corpus, readLine returns an empty array, fromJson fails on it, and the message says "reference line" with a number and the parser's complaint about an empty text. That reads as a damaged record when the record is simply absent. I check reference.atEnd() before reading, so the message says that the reference has no record for that report and gives its number. This cannot fail a run that passes today, because an empty line never parses to an object and already stops the test at isObject.

The third case is a reference line that is valid JSON but not an object, such as []. QJsonDocument accepts an array, so the QJsonParseError holds NoError and errorString describes the absence of an error. The check on isObject fails correctly, yet its message says in effect that nothing is wrong. The new recordFault returns "not a JSON object" when the error is NoError, and the parser's own text otherwise, which remains the best description of a syntax error.

The fourth case is in the comparison of facts. QJsonObject::value returns an undefined value for an absent key, and an undefined value is not equal to null, so the check rightly fails when a record lacks a key whose fact has no value. The message, however, wraps each value in a QJsonArray, and an array stores an undefined value as null. For a report without a ceiling and a record without the key, the present text says that CeilingFeet is [null], expected [null]. The new text says that CeilingFeet is [null], expected (key absent), which sends the reader to the reference file.

I considered treating an absent key as null, which would also remove the puzzling message. It would loosen the check, though: the reference is meant to write null for a fact without a value, and a misspelt key would then pass for every report that lacks that fact. The comparison therefore stays as it is, and only the description of the two values changes. Values that are present keep their form, so 1200 still shows as [1200].

For the line feed, the alternative is to call trimmed() on the line. I reject it because blanks matter to this decoder: a trailing or leading blank makes an empty group, and the corpus should be able to hold such a report. Asserting that the file ends with a line feed would also be possible, but it would turn a harmless property of a text file into a failure. Removing the line feed only when it is there is the narrowest rule that keeps the report exact.

I put the three small decisions into functions beside fromJson: withoutLineFeed, recordFault and shown. They could be written inside the loop, but then the only way to exercise them would be to damage the real corpus. As functions they can be tested with literal input, and the loop reads more plainly because the one-element array and its explanation move out of it.

Two new slots cover them. The first compares withoutLineFeed on the same report with and without its line feed, and decodes the second form to confirm a pressure of 1015. It also checks that a trailing blank survives, and that a line holding just a line feed gives an empty text. The second pins the three forms of shown, namely a number, a recorded null and an absent key. It also checks recordFault on [] and on a record cut after its first key.

For the cut record I do not compare with a fixed sentence, since the wording of errorString belongs to Qt and may vary between versions. The slot asks that recordFault returns that same string and that it differs from "not a JSON object". The message for a short reference is not covered by a slot, because it depends on the position in an open file. It is a single condition in front of the read, and reading it is enough to verify it.

The comments need attention as well. The one above the loop says that a shorter reference fails in the parse, and the one above the report says that the corpus must end with a line feed; both become false and are rewritten. The summary at the top gains a mention of how the corpus files are read. Nothing here touches the decoder, the expected records or the format of either file, so a well-formed corpus and reference are compared exactly as they are today.

@@ -6,7 +6,8 @@
  * head "LFSN 061030Z 24010KT 9999", so a row names only the fields its groups change. On a
  * mismatch, difference walks FieldNames and prints the first field that differs. Further tests
  * cover layer heights, the conversion of day and UTC time to local date and time, empty and blank
- * input, state kept between calls, and very large or random texts.
+ * input, state kept between calls, how the lines of the two corpus files are read, and very large
+ * or random texts.
  */
 #include "decodemetar.h"
 #include "observationfacts.h"
@@ -109,6 +110,33 @@
     return r;
 }
 
+// A corpus line as readLine gives it, without its line feed. The last line of a file may have
+// none; it then keeps all its characters. Blanks stay, since they matter to the decoder.
+QString withoutLineFeed(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Why a reference line that is not a JSON object gives no record. Valid JSON of another kind, such
+// as [], leaves the parser with no error to describe.
+QString recordFault(const QJsonParseError &error)
+{
+    return error.error == QJsonParseError::NoError ? u"not a JSON object"_s : error.errorString();
+}
+
+// A fact's value for a failure message, for example [1200] or [null]. A key that the record lacks
+// reads as undefined, which an array would turn into null, so it gets a text of its own.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"(key absent)"_s;
+    // The one-element array is needed because QJsonDocument serialises only arrays and objects.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // Rows of the fields table start with "LFSN 061030Z": station, date and time.
 MetarReport headed(MetarReport r)
 {
@@ -150,6 +178,8 @@
 private slots:
     void workedExample();
     void corpusMatchesItsReference();
+    void corpusLinesAreReadWhole();
+    void referenceFaultsAreNamed();
     void fields_data();
     void fields();
     void layerHeights_data();
@@ -197,17 +227,17 @@
     QVERIFY(reports.open(QIODevice::ReadOnly | QIODevice::Text));
     QVERIFY(reference.open(QIODevice::ReadOnly | QIODevice::Text));
     int compared = 0;
-    // Runs over the reports only; a shorter reference gives an empty line whose parse fails below,
-    // and a longer one is caught after the loop.
+    // Runs over the reports only; a shorter reference is caught before its line is read, and a
+    // longer one after the loop.
     while (!reports.atEnd()) {
-        // chopped(1) drops the line feed that readLine keeps, so the corpus must end with a line
-        // feed or its last report loses its last character.
-        const QString report = QString::fromUtf8(reports.readLine()).chopped(1);
+        const QString report = withoutLineFeed(reports.readLine());
+        // compared + 1 gives the one-based number of the report and its record in the messages.
+        QVERIFY2(!reference.atEnd(),
+                 qPrintable(u"the reference has no record for report %1"_s.arg(compared + 1)));
         const QByteArray line = reference.readLine();
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(line, &error);
-        // compared + 1 gives the one-based number of the reference record in the message.
-        QVERIFY2(json.isObject(), qPrintable(u"reference line %1: %2"_s.arg(compared + 1).arg(error.errorString())));
+        QVERIFY2(json.isObject(), qPrintable(u"reference line %1: %2"_s.arg(compared + 1).arg(recordFault(error))));
         const MetarReport expected = fromJson(json.object());
         const MetarReport r = DecodeMetar(report, December12);
         QVERIFY2(r == expected, qPrintable(difference(report, r, expected)));
@@ -229,18 +259,48 @@
             {"Trend", QJsonValue(f.trend)}};
         for (const auto &[field, value] : facts) {
             const QJsonValue want = json.object().value(QLatin1StringView(field));
-            // Each value is wrapped in a one-element array because QJsonDocument serialises only
-            // arrays and objects; the message shows for example [1200] against [null].
+            // A key missing from the record is not equal to null, and the message tells them apart.
             QVERIFY2(value == want, qPrintable(u"report \"%1\": %2 is %3, expected %4"_s.arg(
-                                        report, QLatin1StringView(field),
-                                        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)),
-                                        QString::fromUtf8(QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact)))));
+                                        report, QLatin1StringView(field), shown(value), shown(want))));
         }
         ++compared;
     }
     QVERIFY2(reference.atEnd(), "the reference has more records than the corpus has reports");
     // Guards against an empty corpus, which would otherwise pass with nothing compared.
     QVERIFY(compared > 0);
+}
+
+// The last report of a file may end without a line feed and must still be decoded whole.
+void TestDecodeMetar::corpusLinesAreReadWhole()
+{
+    const QString report = u"LFSN 061030Z 24010KT 9999 08/03 Q1015"_s;
+    QCOMPARE(withoutLineFeed("LFSN 061030Z 24010KT 9999 08/03 Q1015\n"_ba), report);
+    const QString last = withoutLineFeed("LFSN 061030Z 24010KT 9999 08/03 Q1015"_ba);
+    QCOMPARE(last, report);
+    QCOMPARE(DecodeMetar(last, December12).Pressure, qint16(1015));
+    // Only the line feed goes: a trailing blank makes an empty group and stays.
+    QCOMPARE(withoutLineFeed("LFSN 061030Z \n"_ba), u"LFSN 061030Z "_s);
+    QVERIFY(withoutLineFeed("\n"_ba).isEmpty());
+}
+
+// A faulty reference must be described by its own fault, not by a text that hides it.
+void TestDecodeMetar::referenceFaultsAreNamed()
+{
+    const QJsonObject record{{u"CloudBaseFeet"_s, QJsonValue(1200)},
+                             {u"CeilingFeet"_s, QJsonValue(QJsonValue::Null)}};
+    QCOMPARE(shown(record.value("CloudBaseFeet"_L1)), u"[1200]"_s);
+    QCOMPARE(shown(record.value("CeilingFeet"_L1)), u"[null]"_s);
+    QCOMPARE(shown(record.value("Trend"_L1)), u"(key absent)"_s);
+
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson("[]"_ba, &error);
+    QVERIFY(!list.isObject());
+    QCOMPARE(recordFault(error), u"not a JSON object"_s);
+    // A syntax error keeps the parser's own words, which are Qt's to choose.
+    const QJsonDocument cut = QJsonDocument::fromJson("{\"Station\":"_ba, &error);
+    QVERIFY(!cut.isObject());
+    QCOMPARE(recordFault(error), error.errorString());
+    QVERIFY(recordFault(error) != u"not a JSON object"_s);
 }
 
 // Tags joined by " / " name several checks that one row makes at once.
